The fast software renderer repeats itself where it prepares a frame. The column and row lookup tables are built by paired loops that differ only in names, and the two fast drawing paths each copy the covered bounds out of the bins field by field. Both must also remember to size the device tables before building the frame, a rule that only a comment states. Please state each of these rules once, so that a later change cannot reach one axis or one path and miss the other. Pixels, returned rectangles and failure results must stay exactly as they are.

The frame setup says several things twice. `deviceTables` has a loop that fills `columnDevice` over `width` and a second loop that fills `rowDevice` over `height`. Both resize, walk the index and store `deviceCoordinate` of the index as a float. `reducedUnprojection` repeats the pattern: one loop multiplies `pi[0]` by each column coordinate, the other multiplies `pi[5]` by each row coordinate. In each pair only the names and the matrix element differ.

The second kind of repetition sits in the two fast drawing paths. `renderSoftware` and `renderSoftwareFrame` each write out a `PixelRect` from `firstColumn`, `firstRow`, `lastColumn` and `lastRow` of the bins. All four are plain ints, and `SpanBins` declares its row bounds ahead of its column bounds, while the rectangle is listed column first. A transposed pair would therefore compile without a word, and having two copies doubles the chance of that.

The third is an ordering rule. The comment on `frameFor` says it must follow `bins.collect` and `deviceTables` for the same size, because the frame stores raw pointers into their vectors. Both callers obey it today, so nothing is drawn wrongly. However, a new caller that forgets `deviceTables` would get pointers into tables of the previous size, or into empty vectors on the first frame, and no compiler would object.

For the paired loops I want two small free functions ahead of `FrameConstants`: `fillDeviceTable` takes a table and the axis size, and `fillScaledTable` takes a table, a double factor and the device table it scales. `deviceTables` then calls the first one once per axis, and `reducedUnprojection` calls the second one once per axis. The early return on an unchanged size stays where it is, as does the recording of `deviceWidth` and `deviceHeight` after both tables are filled.

The arithmetic must not move by a single bit, because the comment on `deviceTables` promises that a looked-up value equals the computed one. So `fillScaledTable` keeps the factor as a double, widens the float coordinate to double, multiplies, and rounds to float once. Passing the factor as a float would look tidier, but it would round the matrix element first and could change the last bit of an entry. With `pi[0]` equal to 0.5 and a column coordinate of 0.25, the present loop stores 0.125f, and the shared function stores 0.125f as well.

`fillScaledTable` takes its length from the device table, so `reducedUnprojection` no longer needs `width` and `height`. For a 640 x 480 frame, `deviceTables` resizes `columnDevice` to 640 entries and `rowDevice` to 480. Today `columnUnprojected` and `rowUnprojected` are resized to 640 and 480 from the parameters, and with the new code they get the same lengths from the device tables. The requirement that `deviceTables` has run first still holds, so the comment keeps it and gives the length as the reason.

For the ordering rule, I move the `deviceTables` call to the top of `frameFor`, before any pointer is taken. That is the only function that stores pointers into the device tables, and it already receives `width`, `height` and the renderer. An assertion on the recorded size would catch a mistake, but each caller would still have to make the call. Putting `deviceTables` inside `reducedUnprojection` would be too late, since `frameFor` has already stored `columnDevice.data()` by then and a resize could move that storage. `bins.collect` stays with the callers, because they need its bounds to decide whether a frame has to be built at all.

The bounds become one function, `coveredPixels`, which takes the bins and returns the rectangle. In `renderSoftware` I can then pass `drawn.firstRow` and `drawn.lastRow` to `shadeOnThreads` instead of going back to the bins; they are the same values. I considered letting this function run `collect` as well, but `renderSoftwareFrame` takes span pointers from the bins just after collecting, and I prefer that step to stay plain to see there.

`renderSoftwareFrame` also tests `pass.drawn.empty()` twice, once to reserve the bytes and size the tables, and again to choose between a default `ShadeFrame` and `frameFor`. With the tables handled in `frameFor`, one branch can do both jobs. I declare `ShadeFrame frame{}` before it and assign inside it. The braces matter: `inverseProjection`, `inverseView` and `eye` have no initialisers of their own, and the present `ShadeFrame{}` zeroes them, so the empty case should keep doing so. The price is that `frame` is no longer const, which is small because the callback hands it to `shadeRows` as a const reference.

The empty and failing cases keep their order. With no span, the bins report first row 0, last row -1, first column 0 and last column -1, so both the old and the new code yield the rectangle 0, 0, -1, -1, which is empty. `renderSoftware` then returns it before any table is built, and `renderSoftwareFrame` goes on to the row pass with a default frame and a null `bgra`. When `reserve` returns null, the function still returns false before the device tables are touched.

No signature outside the anonymous namespace changes, so benchmarks and tools that call `renderSoftware` with or without a thread count compile as before, and those that pass one get the same rectangle back. The comments do need care: the one on `frameFor` must stop demanding `deviceTables` from its callers, and the one in `renderSoftwareFrame` should speak of the frame being built only when something is covered.

The tests worth having compare the fast path with the plain one on frames that are not square, since a mix-up of the axes can hide when both sides are equal. A run of 640 x 480, then 480 x 640, then 640 x 480 again through both entry points would pin down that the tables follow the size. An empty scene should give an empty rectangle from both. A projection that `perspectiveInverse` rejects should also be drawn, because then only the device tables are used. The existing fast path tests probably cover part of this already, which I still have to check.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Fills the table with the device coordinate of each pixel index along an axis of `size` pixels.
+void fillDeviceTable(std::vector<float>& table, int size) {
+    table.resize(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i)
+        table[static_cast<std::size_t>(i)] = deviceCoordinate(static_cast<float>(i), size);
+}
+
+// Fills the table with factor times each device coordinate. The product is formed in double and
+// rounded to float once, as the per-pixel unprojection does.
+void fillScaledTable(std::vector<float>& table, double factor, const std::vector<float>& device) {
+    table.resize(device.size());
+    for (std::size_t i = 0; i < device.size(); ++i)
+        table[i] = static_cast<float>(factor * static_cast<double>(device[i]));
+}
+
 // What a frame's pixel loop reads besides the spans, worked out once per
 // frame with the same operations the per-pixel lighting uses.
 struct FrameConstants {
@@ -42,14 +57,8 @@
     // makes, so a looked-up value equals the computed one.
     void deviceTables(int width, int height) {
         if (width == deviceWidth && height == deviceHeight) return;
-        columnDevice.resize(static_cast<std::size_t>(width));
-        for (int x = 0; x < width; ++x)
-            columnDevice[static_cast<std::size_t>(x)] =
-                deviceCoordinate(static_cast<float>(x), width);
-        rowDevice.resize(static_cast<std::size_t>(height));
-        for (int y = 0; y < height; ++y)
-            rowDevice[static_cast<std::size_t>(y)] =
-                deviceCoordinate(static_cast<float>(y), height);
+        fillDeviceTable(columnDevice, width);
+        fillDeviceTable(rowDevice, height);
         deviceWidth = width;
         deviceHeight = height;
     }
@@ -112,18 +121,14 @@
 // Returns before building anything when perspectiveInverse fails. Otherwise each table entry is
 // the double product of one matrix element and the float device coordinate, rounded back to float.
 // The frame keeps raw pointers into the vectors in c, which hold only until those vectors are
-// resized. deviceTables must already have run for this size, because columnDevice and rowDevice
-// are read here.
-void reducedUnprojection(ShadeFrame& frame, FrameConstants& c, int width, int height) {
+// resized. The tables take their lengths from columnDevice and rowDevice, so deviceTables must
+// already have run for this size.
+void reducedUnprojection(ShadeFrame& frame, FrameConstants& c) {
     const double* pi = frame.inverseProjection;
     frame.reducedUnprojection = perspectiveInverse(pi);
     if (!frame.reducedUnprojection) return;
-    c.columnUnprojected.resize(static_cast<std::size_t>(width));
-    for (std::size_t x = 0; x < c.columnUnprojected.size(); ++x)
-        c.columnUnprojected[x] = static_cast<float>(pi[0] * static_cast<double>(c.columnDevice[x]));
-    c.rowUnprojected.resize(static_cast<std::size_t>(height));
-    for (std::size_t y = 0; y < c.rowUnprojected.size(); ++y)
-        c.rowUnprojected[y] = static_cast<float>(pi[5] * static_cast<double>(c.rowDevice[y]));
+    fillScaledTable(c.columnUnprojected, pi[0], c.columnDevice);
+    fillScaledTable(c.rowUnprojected, pi[5], c.rowDevice);
     frame.columnUnprojected = c.columnUnprojected.data();
     frame.rowUnprojected = c.rowUnprojected.data();
     const double* vi = frame.inverseView;
@@ -170,10 +175,17 @@
     return static_cast<long long>(width) * static_cast<long long>(height) < (1LL << 31);
 }
 
-// Must follow bins.collect and deviceTables for this size, because the frame holds raw pointers
-// into their vectors. The eye is the inverse view applied to the origin, divided by w through one
+// The bounds of the pixels covered by the spans last collected; empty when there are none.
+PixelRect coveredPixels(const SpanBins& bins) {
+    return PixelRect{bins.firstColumn, bins.firstRow, bins.lastColumn, bins.lastRow};
+}
+
+// Must follow bins.collect for this size, because the frame holds raw pointers into the bins'
+// vectors. It points into the device tables too, so they are brought to this size before any
+// pointer is taken. The eye is the inverse view applied to the origin, divided by w through one
 // float reciprocal.
 ShadeFrame frameFor(const Scene& scene, int width, int height, FastRenderer& r) {
+    r.constants.deviceTables(width, height);
     ShadeFrame frame;
     frame.spans = r.bins.spans.data();
     frame.rowStart = r.bins.rowStart.data();
@@ -198,7 +210,7 @@
     frame.objects = r.constants.objects.data();
     frame.depth = depthBuffer;
     frame.color = colorBuffer;
-    reducedUnprojection(frame, r.constants, width, height);
+    reducedUnprojection(frame, r.constants);
     return frame;
 }
 
@@ -236,11 +248,10 @@
     // collect fills the span bins and the bounds of the pixels they cover. With nothing covered,
     // no tables are built and nothing is shaded.
     r.bins.collect(scene, width, height);
-    const PixelRect drawn{r.bins.firstColumn, r.bins.firstRow, r.bins.lastColumn, r.bins.lastRow};
+    const PixelRect drawn = coveredPixels(r.bins);
     if (drawn.empty()) return drawn;
-    r.constants.deviceTables(width, height);
     const ShadeFrame frame = frameFor(scene, width, height, r);
-    shadeOnThreads(frame, r.bins.firstRow, r.bins.lastRow, threads);
+    shadeOnThreads(frame, drawn.firstRow, drawn.lastRow, threads);
     return drawn;
 }
 
@@ -285,15 +296,15 @@
     pass.spans = r.bins.spans.data();
     pass.rowStart = r.bins.rowStart.data();
     pass.width = width;
-    pass.drawn = PixelRect{r.bins.firstColumn, r.bins.firstRow, r.bins.lastColumn, r.bins.lastRow};
-    // Bytes and device tables are taken only when something is covered. An empty frame still runs
-    // the row pass, with a default ShadeFrame.
+    pass.drawn = coveredPixels(r.bins);
+    // The bytes are taken and the frame is built only when something is covered. An empty frame
+    // still runs the row pass, with a default ShadeFrame.
+    ShadeFrame frame{};
     if (!pass.drawn.empty()) {
         pass.bgra = r.picture.reserve(pictureBytes(pass.drawn));
         if (!pass.bgra) return false;
-        r.constants.deviceTables(width, height);
-    }
-    const ShadeFrame frame = pass.drawn.empty() ? ShadeFrame{} : frameFor(scene, width, height, r);
+        frame = frameFor(scene, width, height, r);
+    }
     // runRowPass hands row ranges to the callback, which shades rows first up to, but not
     // including, end.
     runRowPass(pass, [&frame](int first, int end) { shadeRows(frame, first, end); });
